A mirror connection's packet buffer grows to fit the largest packet and never gets smaller. A single large access unit can therefore leave the connection holding up to a mebibyte until it ends, even if everything after it is a few kilobytes, and a reset does not help either.

Let the memory follow the traffic. Once packets are small again, the handler should gradually return the excess, down to its usual starting size. A reset should drop an enlarged buffer at once. Packet delivery, buffered byte counts and the size limit must stay as they are.

The buffer only has a way up. In `reserve`, `cap` starts from the larger of `capacity_` and `kInitialCapacity`, doubles until `needed` fits, and the result is stored in `capacity_`. When packets have been consumed, `process` subtracts `offset` from `buffered_` and moves the remainder to the front, but leaves the allocation alone. `reset` sets `buffered_` to zero and does the same. So the largest packet a connection has seen decides what it holds from then on, which defeats the point of starting at 64 KiB.

Take a packet with a 300000-byte payload, 300128 bytes with its 128-byte header. Starting from 65536, `cap` doubles to 131072, 262144 and then 524288. If the following packets are 2128 bytes each, today `capacity_` stays at 524288 for all of them. I want the same sequence to step down to 262144, 131072 and 65536 over three such packets, each arriving as its own chunk, and then stay there.

The natural place to decide is the end of `process`, inside the block that runs when `offset` is positive. There `buffered_` still holds everything that was in the buffer during this call, so reading it before the subtraction tells me how much room the call really used. Because the block needs a consumed packet, a large packet still arriving in pieces does not trigger a shrink on the calls that merely accumulate it. That matters because the connection code feeds `process` in bounded slices.

I halve the buffer when the call filled at most a quarter of it. With a threshold of one half, the new buffer could be exactly full, and slightly larger traffic would bounce between two sizes. With a quarter, the new buffer is at least twice what was just used. At a capacity of 262144, a call that filled exactly 65536 bytes shrinks to 131072, while one that filled 65537 leaves it alone. Halving one step per call also means that one small packet between two large ones does not throw away the whole buffer.

Dropping straight to 64 KiB would be simpler, but it would make a stream that mixes large and small access units repeat the full series of doublings far more often. A smarter policy could remember recent peaks, but that needs state in the class, and the current fill level is enough. There is still a cost: after a run of small packets, the next large one has to grow the buffer again, with a copy at each growth. At most four doublings separate 64 KiB from the 1048576 limit, so I accept that.

Growing and shrinking both need a new block, a copy of the used bytes and a swap, so I put that in one local helper and let `reserve` call it. The helper leaves the old block untouched if allocation fails. For `reserve` that keeps today's `false` result. For shrinking, failure simply means the larger buffer stays, because it is still valid and nothing is lost. The copy takes place after the `memmove`, so only the remaining `buffered_` bytes travel, and a partial packet at the tail survives.

In `reset` there are no bytes worth keeping, so I release an enlarged buffer outright and set `capacity_` to zero; the next chunk then allocates from 64 KiB through `reserve`. A buffer that is already at 64 KiB is kept, to avoid pointless churn. This does mean that a sink must not call `reset` while it is still reading a payload, since that memory may now be freed. That would probably upset the framing already, but it is worth checking the sinks.

The capacity is private, so a test has to pin behaviour instead. It should send one large packet, then several small ones with a partial packet trailing, complete that packet, and finish with another large one, comparing every payload and `buffered()` along the way. A second case should call `reset` after a partial large packet and check that a fresh small packet is delivered intact.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int kInitialCapacity = 64 * 1024;
+// A call that filled at most this fraction of the buffer gives half of it back. The
+// halved buffer is then still twice what was used, so steady traffic does not make it
+// grow again.
+constexpr int kShrinkFraction = 4;
+
+// Moves the first `used` bytes of `data` into a new block of `capacity` bytes. Returns
+// false and leaves `data` as it is when that block cannot be allocated.
+bool reallocate(std::unique_ptr<uint8_t[]>& data, int used, int capacity) {
+    std::unique_ptr<uint8_t[]> moved(new (std::nothrow) uint8_t[size_t(capacity)]);
+    if (!moved) return false;
+    if (used > 0) std::memcpy(moved.get(), data.get(), size_t(used));
+    data = std::move(moved);
+    return true;
+}
 
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -27,16 +41,19 @@
     int cap = qMax(capacity_, kInitialCapacity);
     while (cap < needed)
         cap = cap > DATA_MEMORY_LEN / 2 ? DATA_MEMORY_LEN : cap * 2;
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size_t(cap)]);
-    if (!grown) return false;
-    if (buffered_ > 0) std::memcpy(grown.get(), data_.get(), size_t(buffered_));
-    data_ = std::move(grown);
+    if (!reallocate(data_, buffered_, cap)) return false;
     capacity_ = cap;
     return true;
 }
 
 void mirrorhandler::reset() {
     buffered_ = 0;
+    // Nothing is left to keep, so an enlarged buffer goes at once; the next chunk
+    // starts again from the initial capacity.
+    if (capacity_ > kInitialCapacity) {
+        data_.reset();
+        capacity_ = 0;
+    }
     TAVORA_LOG("mirror handler reset");
 }
 
@@ -77,7 +94,15 @@
         }
     }
     if (offset > 0) {
+        const int filled = buffered_;
         buffered_ -= offset;
         if (buffered_ > 0) std::memmove(data_.get(), data_.get() + offset, size_t(buffered_));
+        // One large packet must not pin its buffer for the rest of the connection. One
+        // step per call, so a lone small packet between large ones costs little. If the
+        // smaller block cannot be had, the present one simply stays.
+        if (capacity_ > kInitialCapacity && filled <= capacity_ / kShrinkFraction) {
+            const int cap = capacity_ / 2;
+            if (reallocate(data_, buffered_, cap)) capacity_ = cap;
+        }
     }
 }
